Writing JSON strings does more work than it needs to when the text is not plain ASCII. In Cyrillic, Chinese or emoji text, the scan for bytes that need attention starts over after each character, and each character also costs a separate decoding call. Where the scan does stop inside ASCII text, it finds the place byte by byte. Each string also asks for exactly the room it needs, so on some standard libraries a long document may be copied again and again as it grows. Make these cases cheaper. The JSON text must stay byte for byte the same; extra spare capacity in the output string is fine.

The work in append_quoted is driven by next_look, which returns the index of the next byte that must be escaped or checked. For plain ASCII this is good: eight bytes are loaded into a word, tested together, and skipped together. The design assumes that stops are rare. In text that is mostly outside ASCII, every character is a stop, and the fast scan becomes pure overhead.

Take "Привет", which is 12 bytes in UTF-8, two per letter. Today the loop stops at bytes 0, 2, 4, 6, 8 and 10. At the first three stops a full word still fits, so next_look loads eight bytes, finds that they need a look, and then tests the very first byte, which is the answer. At the last three it goes straight to single bytes. Each of the six stops then calls unicode::decode_well_formed, whose decoded value is used only as a yes or no.

The remedy is to stay in the non-ASCII branch for as long as non-ASCII characters follow one another. Text of this kind comes in runs, such as words in Cyrillic or whole sentences in Chinese, so one entry into the branch can cover many characters. For "Привет" the first stop is still at byte 0, but skip_sequences then moves from 0 to 12 in one go. The index equals s.size(), the loop continues, next_look returns 12 and the loop ends. There is one word load and no call to decode_well_formed, and the bytes of the run are still copied together because run has not moved.

To skip characters safely I have to know that each one is well formed. I could call decode_well_formed in a tight loop, which would already avoid restarting the scan. It would keep a call and a decoded value per character, though, and the writer needs neither. All it needs is the length of a valid sequence, which follows from the lead byte and a range check on the bytes after it, so a small sequence_length next to the scanner is enough.

That puts some knowledge of UTF-8 in two places, which I accept only because of how the two are combined. sequence_length says yes or "not sure": it returns 0 for anything that it does not recognise, and the existing call to decode_well_formed still decides there. The unicode helpers therefore remain the sole judge of where an ill-formed sequence ends, and so of how many replacement characters are written. Nothing about U+FFFD is reimplemented here.

The yes answers must be strictly correct, because those bytes are copied without a second check. Lead bytes below 0xC2 are ASCII, continuation bytes or overlong two-byte forms, and those above 0xF4 start nothing valid. The remaining special cases all show in the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to rule out overlong forms, 0xED allows at most 0x9F to rule out surrogates, and 0xF4 at most 0x8F to stay within U+10FFFF. Later bytes only have to lie in 0x80 to 0xBF. The unicode header defines well-formed text by the same exclusions, so each sequence accepted here is one that decode_well_formed accepts too.

A mixed input shows the hand-over. For the bytes C3 A9 FF 61, the run starts at 0 and skip_sequences stops at 2, because 0xFF is no valid lead. The byte at 2 is not below 0x80, so start becomes 2 and decode_well_formed finds no scalar value. The two bytes of "é" are appended, then U+FFFD, and the "a" follows in a later run. Today the first pass accepts "é" and the second finds 0xFF at the same start, so the text is the same. A sequence cut off at the end of the string, such as E4 B8 alone, fails the length check, gets 0 and goes to the decoder as it does now.

The second cost is inside next_look itself. When needs_look returns true, the position of the byte is thrown away, and a loop over up to eight bytes finds it again. For `abcde"fgh` that means one word test and then six byte tests to reach index 5. The expression behind the boolean already holds a high bit for each suspicious byte, so the function can return those marks instead. In a little-endian word the quotation mark sets bit 47, std::countr_zero gives 47, and dividing by 8 gives 5 directly.

This needs care, because the marks are not exact for every byte. The subtractions run over the whole word, so a byte that matches can borrow from the next more significant one. A quotation mark followed by `#` is an example: `#` differs from the quotation mark by one, and the borrow makes it look like a match as well. A borrow only travels upwards from a byte that really matches, so the least significant mark is always right. On a little-endian machine the least significant byte is also the first in memory, which is the one I want.

On a big-endian machine the first byte in memory is the most significant, and that is where a wrong mark can sit. I therefore take the shortcut only when std::endian::native is little, and otherwise fall through to the byte loop. A wrong mark can exist only beside a real one, so the byte loop always finds a real stop inside that word. It follows that the outer for loop around the present scan never needs to start a fresh round of words after a suspicious one, and a single word loop followed by a single byte loop is enough. The same byte loop handles the last few bytes that do not fill a word.

The third point is the reserve call at the top of append_quoted. It asks for out.size() + s.size() + 2, exactly enough for this string. A standard library may take that literally, and then a document with many strings can reallocate, and copy everything so far, at string after string. With a size of 990, a capacity of 1000 and a string of 20 bytes, the request today is 1012, and the next string of similar length can outgrow that again. With make_room the request is the larger of 1012 and 2000, so the copies stay in proportion to the text.

Dropping the reserve altogether would also restore the normal growth of the string, but one long string with many escapes would then grow in several steps where one step could cover most of it. Keeping the early request and adding a lower bound on growth serves both cases. When the capacity already suffices, make_room does nothing, so a caller that has reserved for the whole output keeps its buffer. The visible effect is that the string may end up with more spare capacity, which no caller should depend on.

Other callers use append_quoted directly for messages and for building text by hand, so its signature and its output have to stay as they are. The header already promises escapes only where JSON requires them and U+FFFD for what is not UTF-8, and neither promise changes. The only new dependency is the standard header bit, which fits the C++20 that the code base already uses for its concepts.

Tests should compare exact output, since speed is not something they can pin down reliably. Useful cases are a quotation mark at each offset from 0 to 8 in a longer ASCII text, a quotation mark followed directly by `#`, and runs of two-, three- and four-byte characters with ASCII between them. On the ill-formed side I would take the smallest and largest allowed second byte after E0, ED, F0 and F4 with their rejected neighbours, and a truncated sequence at the very end. Appending to a string that already has content would cover make_room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,16 @@
 }
 
 namespace {
+
+// Makes room for `more` bytes behind the text of `out`. A capacity that must grow at least
+// doubles: some libraries reserve exactly what is asked for, and would then copy the whole
+// text again for string after string.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
 
 // Appends the decimal text of an integer without a temporary.
 template <class T> void append_integer(std::string& out, T n) {
@@ -105,14 +116,16 @@
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
 
-// True when one of the eight bytes of `w` is below 0x20, a quotation mark, a backslash or
-// from 0x80 up (the start or part of a sequence that must be checked).
-constexpr bool needs_look(std::uint64_t w) {
+// Marks, by its high bit, each of the eight bytes of `w` that is below 0x20, a quotation mark,
+// a backslash or from 0x80 up (the start or part of a sequence that must be checked); 0 when
+// there is none. The subtractions may borrow from the byte above a marked one and mark it
+// wrongly, so only the least significant mark is sure to be right.
+constexpr std::uint64_t look_marks(std::uint64_t w) {
     const std::uint64_t below_space = (w - ones * 0x20) & ~w;
     const std::uint64_t quote = w ^ (ones * '"');
     const std::uint64_t backslash = w ^ (ones * '\\');
-    return ((below_space | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | w) &
-            highs) != 0;
+    return (below_space | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | w) &
+           highs;
 }
 
 constexpr bool looked_at(unsigned char c) {
@@ -123,25 +136,84 @@
 // Plain ASCII is tested eight bytes at a time.
 std::size_t next_look(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
-    for (;;) {
-        while (i + 8 <= n) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, s.data() + i, sizeof w);
-            if (needs_look(w)) {
-                break;
-            }
-            i += 8;
-        }
-        const std::size_t stop = std::min(n, i + 8);
-        for (; i < stop; ++i) {
-            if (looked_at(static_cast<unsigned char>(s[i]))) {
-                return i;
-            }
-        }
-        if (i >= n) {
-            return n;
-        }
-    }
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        const std::uint64_t marks = look_marks(w);
+        if (marks == 0) {
+            continue;
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            // The least significant byte is the first in memory, so the lowest mark is the one.
+            return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        } else {
+            break; // the first mark may be wrong: the bytes are tested below
+        }
+    }
+    while (i < n && !looked_at(static_cast<unsigned char>(s[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at byte i of s;
+// 0 when none starts there. Requires i < s.size().
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t length = 4;
+    if (lead < 0xE0) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
+    if (s.size() - i < length) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The index behind the well-formed non-ASCII characters that follow one another from byte i
+// of s; i itself when there is none.
+std::size_t skip_sequences(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t length = sequence_length(s, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -223,13 +295,18 @@
 
 void append_quoted(std::string& out, std::string_view s) {
     constexpr std::string_view hex = "0123456789abcdef";
-    out.reserve(out.size() + s.size() + 2);
+    make_room(out, s.size() + 2);
     out += '"';
     // Bytes are copied in runs, up to the next one that must be written otherwise.
     std::size_t run = 0;
     for (std::size_t i = next_look(s, 0); i < s.size(); i = next_look(s, i)) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
+            // Non-ASCII characters mostly come in runs: the well-formed ones stay in the run.
+            i = skip_sequences(s, i);
+            if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) {
+                continue;
+            }
             // Text that is not UTF-8 (a name, a server's or a feed's bytes) would make the
             // whole JSON text unreadable to the page: each ill-formed sequence becomes U+FFFD.
             const std::size_t start = i;
